Every OrgStoreTest case in the org store tests repeats the same preamble that creates a temporary folder and opens a store in it. Cases that only need some committed records also spell out the writer, its inserts and its commit by hand. The reopening case additionally needs a nested block and two outer variables just to close the store halfway. This setup hides what each case is about. Please share it between the cases, so that a case shows mainly its own data and expectations. Every existing check must stay, with the same expected values and test names.

All four OrgStoreTest cases contain the same two statements: a TempFolder named folder, then OrgStore::open(folder.path()) into a local store. Neither statement says anything about the behaviour under test. The order of the two matters, because the store must be closed before its folder is removed, and at present each case has to get that order right for itself.

The second repetition is about writing. WriterFillsWhatTheOrgFillsAndComputesFormulas creates three writers, named contacts, invoices and cases. For each of them it inserts one or two rows and then calls commit. The reopening case does the same for an Attachment. In all four places the writer is only a means of getting records into the store, and the expectations are about what can be read back later.

The commit is also the easy part to forget. RecordWriter rolls back whatever is uncommitted when it is destroyed, so a missing commit surfaces as an absent row in a later query, some distance from the mistake. Having one place that inserts and commits removes that risk from the cases that simply want rows.

The third awkward spot is StateSurvivesReopeningAndIdsAreNeverReused. It declares first and orgId ahead of a nested block, fills them inside, and relies on the closing brace to destroy the first store. A second local, also named store, is then opened on the same folder. The brace therefore carries the meaning "the store is closed here", and nothing in the code says so in words.

A googletest fixture fits the first problem directly, because googletest builds a new fixture object for each test. I give OrgStoreTest a folder_ member followed by a store_ member initialised from OrgStore::open(folder_.path()). Members are destroyed in reverse order of declaration, so store_ closes before folder_ removes the directory. That is the order the locals have today, and it is now written down once. The underscore names follow ServerFixture, the fixture that the server tests already use.

Two small member functions cover the rest. insertRows takes an object name, the field names and the rows. It creates one writer, inserts each row, commits and returns the ids in insertion order. reopen resets store_ and then opens the same folder again. The reset has to come first: if I only assigned the result of open, the new store would be opened while the old one was still alive, and the case would no longer show that state survives a close.

For the rows parameter I use an initializer_list of initializer_lists of FieldValue. FieldValue is an optional string_view, and the direct calls today already pass braced values that become an initializer_list of FieldValue. The loop in insertRows therefore reaches the same insert overload as before. Nested vectors of optional strings would also compile, but they would copy the 300000-byte attachment body and move the cases to a different overload. The string_views are safe here, because the strings and the braced lists outlive the call.

Take the Case records as an example. Today the writer is created with the single field Subject, receives "First" and "Second" in two insert calls, and is then committed. With the helper, the call names the object Case, the field Subject and the two one-value rows. Both versions insert "First" before "Second" through one writer and commit once, with the default transaction size. The auto-number of "Second" is expected to be "00000002" either way.

The reopening case gives a second example. Today three accounts are added inside the block, the clock moves forward by 48 hours, and after the second open the case expects a count of 3 and an offset of at least 47 hours. In the flat version the same calls run on store_, then reopen closes and opens the store, and the same two expectations follow. The variables first and orgId can now be initialised where they are declared, since no block ends between their assignment and their use.

I do not want insertRows everywhere. UncommittedRowsAreRolledBack is about the writer itself: it passes a batch size of 2, leaves the third row uncommitted and lets the writer go out of scope. A helper that always commits would destroy that scenario, so the case keeps its explicit writer and its inner block. RefusesUnknownFieldsFormulasAndBadValues also keeps its own writer, because it has to observe which individual calls throw. Both cases take only the shared store from the fixture.

I also leave the reading side alone. The contact query selects several columns and asserts that a row is there before looking at them, and that assertion stops the test at once. Moved into a helper, it would only leave the helper, so the caller would have to handle a missing row as well. The statements differ enough that the gain would be small.

All four cases have to move to TEST_F together. googletest requires every test in a suite to use the same fixture class, so a single TEST left under the name OrgStoreTest would fail at run time. For the same reason, another test source linked into the same binary must not use that suite name with plain TEST. That is probably not the case, but it still has to be checked. The base class must be written as ::testing::Test with the leading colons, because inside this namespace testing means the project's own helper namespace, the one that provides addAccounts.

One difference lies in when things happen. The store is now opened while the fixture is constructed, not in the test body, so a failure to open is reported against the fixture's construction. The test still fails. The writers behind insertRows are also destroyed as soon as their rows are committed, whereas today they stay alive until the end of the enclosing scope. After a commit they hold no open transaction, so this does not affect later reads.

No new case is needed, since the behaviour of the store is not in question. What must hold is that the same expectations remain with the same values: the admin user as owner, a count of 1 after the refused rows, a count of 2 after the rollback, and the unchanged org id after reopening. Those checks exercise the helpers as well. If insertRows failed to commit, the contact lookup would find no row, and if reopen used a different folder, the count of 3 would fail.

@@ -18,6 +18,31 @@
 namespace {
 
 using testing::TempFolder;
+
+// Gives each test a new store in its own folder. folder_ is declared first, so store_ is closed
+// before the folder is removed.
+class OrgStoreTest : public ::testing::Test {
+ protected:
+  // Closes the store before opening the same folder again, so only what was saved carries over.
+  void reopen() {
+    store_.reset();
+    store_ = OrgStore::open(folder_.path());
+  }
+
+  // Inserts the rows through one writer, commits them and returns their ids in insertion order.
+  std::vector<std::string> insertRows(
+      std::string_view object, const std::vector<std::string>& fields,
+      std::initializer_list<std::initializer_list<FieldValue>> rows) {
+    std::vector<std::string> ids;
+    auto writer = store_->writer(object, fields);
+    for (const auto& row : rows) ids.push_back(writer.insert(row));
+    writer.commit();
+    return ids;
+  }
+
+  TempFolder folder_;
+  std::unique_ptr<OrgStore> store_ = OrgStore::open(folder_.path());
+};
 
 // The expected suffixes are fixed values. The checks only require the suffix to depend on letter
 // case, and make to produce an 18-character id that keeps the given prefix.
@@ -72,21 +97,14 @@
 
 // Invoice__c is given only Amount__c 100 and Tax_Rate__c 19; the formula field Total__c is
 // expected to hold 119.0.
-TEST(OrgStoreTest, WriterFillsWhatTheOrgFillsAndComputesFormulas) {
-  TempFolder folder;
-  auto store = OrgStore::open(folder.path());
-  auto contacts = store->writer("Contact", {"FirstName", "LastName"});
-  std::string id = contacts.insert({"Ada", "Lovelace"});
-  contacts.commit();
-  auto invoices = store->writer("Invoice__c", {"Name", "Amount__c", "Tax_Rate__c"});
-  std::string invoice = invoices.insert({"INV-1", "100", "19"});
-  invoices.commit();
-  auto cases = store->writer("Case", {"Subject"});
-  cases.insert({"First"});
-  cases.insert({"Second"});
-  cases.commit();
-
-  auto lease = store->read();
+TEST_F(OrgStoreTest, WriterFillsWhatTheOrgFillsAndComputesFormulas) {
+  std::string id = insertRows("Contact", {"FirstName", "LastName"}, {{"Ada", "Lovelace"}}).front();
+  std::string invoice = insertRows("Invoice__c", {"Name", "Amount__c", "Tax_Rate__c"},
+                                   {{"INV-1", "100", "19"}})
+                            .front();
+  insertRows("Case", {"Subject"}, {{"First"}, {"Second"}});
+
+  auto lease = store_->read();
   auto contact = lease->prepare(
       "SELECT \"Name\", \"IsDeleted\", \"OwnerId\", \"CreatedDate\", \"SystemModstamp\", "
       "\"HasOptedOutOfEmail\" FROM \"Contact\" WHERE \"Id\" = ?");
@@ -95,7 +113,7 @@
   // Name is built from FirstName and LastName.
   EXPECT_EQ(contact.text(0), "Ada Lovelace");
   EXPECT_EQ(contact.text(1), "false");
-  EXPECT_EQ(contact.text(2), store->identity().adminUserId);
+  EXPECT_EQ(contact.text(2), store_->identity().adminUserId);
   // Both stamps come from the same insert, so CreatedDate equals SystemModstamp.
   EXPECT_EQ(contact.text(3), contact.text(4));
   EXPECT_EQ(contact.text(5), "false");
@@ -112,66 +130,56 @@
   EXPECT_EQ(numbers.text(0), "00000002");
 }
 
-TEST(OrgStoreTest, RefusesUnknownFieldsFormulasAndBadValues) {
-  TempFolder folder;
-  auto store = OrgStore::open(folder.path());
+TEST_F(OrgStoreTest, RefusesUnknownFieldsFormulasAndBadValues) {
   // Writer construction throws for an unknown field, for a formula field and for an unknown
   // object.
-  EXPECT_THROW(store->writer("Account", {"Nope"}), OrgStoreError);
-  EXPECT_THROW(store->writer("Invoice__c", {"Total__c"}), OrgStoreError);
-  EXPECT_THROW(store->writer("Nothing", {"Name"}), OrgStoreError);
-  auto writer = store->writer("Account", {"Name", "NumberOfEmployees"});
+  EXPECT_THROW(store_->writer("Account", {"Nope"}), OrgStoreError);
+  EXPECT_THROW(store_->writer("Invoice__c", {"Total__c"}), OrgStoreError);
+  EXPECT_THROW(store_->writer("Nothing", {"Name"}), OrgStoreError);
+  auto writer = store_->writer("Account", {"Name", "NumberOfEmployees"});
   // A value that does not fit the column's type, or a row with too few values, throws. Neither
   // leaves a row, so the count afterwards is 1.
   EXPECT_THROW(writer.insert({"Acme", "many"}), OrgStoreError);
   EXPECT_THROW(writer.insert({"Acme"}), OrgStoreError);  // one value short
   writer.insert({"Acme", "12"});
   writer.commit();
-  EXPECT_EQ(store->count("Account"), 1);
-}
-
-TEST(OrgStoreTest, UncommittedRowsAreRolledBack) {
-  TempFolder folder;
-  auto store = OrgStore::open(folder.path());
+  EXPECT_EQ(store_->count("Account"), 1);
+}
+
+TEST_F(OrgStoreTest, UncommittedRowsAreRolledBack) {
   {
     // The third argument is the batch size, 2 here.
-    auto writer = store->writer("Account", {"Name"}, 2);
+    auto writer = store_->writer("Account", {"Name"}, 2);
     writer.insert({"One"});
     writer.insert({"Two"});  // the second row commits the first transaction
     // "Three" is never committed, so it is rolled back when the writer goes out of scope and only
     // two rows remain.
     writer.insert({"Three"});
   }
-  EXPECT_EQ(store->count("Account"), 2);
-}
-
-TEST(OrgStoreTest, StateSurvivesReopeningAndIdsAreNeverReused) {
-  TempFolder folder;
-  std::string first, orgId;
-  {
-    auto store = OrgStore::open(folder.path());
-    orgId = store->identity().orgId;
-    first = testing::addAccounts(*store, 3).back();
-    // The clock offset is saved with the store and is expected back after reopening.
-    store->advanceClock(std::chrono::hours(48));
-    auto files = store->writer("Attachment", {"ParentId", "Name", "Body"});
-    // The body is 300000 bytes with a single marker byte at offset 123456, so the streamed part
-    // can be located.
-    std::string body(300000, 'x');
-    body[123456] = 'y';
-    files.insert({first, "big.bin", body});
-    files.commit();
-  }
-  auto store = OrgStore::open(folder.path());
-  EXPECT_EQ(store->identity().orgId, orgId);
-  EXPECT_EQ(store->count("Account"), 3);
-  EXPECT_GE(store->clockOffset(), std::chrono::hours(47));
+  EXPECT_EQ(store_->count("Account"), 2);
+}
+
+TEST_F(OrgStoreTest, StateSurvivesReopeningAndIdsAreNeverReused) {
+  std::string orgId = store_->identity().orgId;
+  std::string first = testing::addAccounts(*store_, 3).back();
+  // The clock offset is saved with the store and is expected back after reopening.
+  store_->advanceClock(std::chrono::hours(48));
+  // The body is 300000 bytes with a single marker byte at offset 123456, so the streamed part
+  // can be located.
+  std::string body(300000, 'x');
+  body[123456] = 'y';
+  insertRows("Attachment", {"ParentId", "Name", "Body"}, {{first, "big.bin", body}});
+
+  reopen();
+  EXPECT_EQ(store_->identity().orgId, orgId);
+  EXPECT_EQ(store_->count("Account"), 3);
+  EXPECT_GE(store_->clockOffset(), std::chrono::hours(47));
   // The new account's id sorts after the last one from before the reopen, so the id sequence
   // carried on.
-  std::string next = testing::addAccounts(*store, 1).back();
+  std::string next = testing::addAccounts(*store_, 1).back();
   EXPECT_GT(next, first);
 
-  auto lease = store->read();
+  auto lease = store_->read();
   auto attachment = lease->prepare("SELECT \"Id\", \"BodyLength\" FROM \"Attachment\"");
   ASSERT_TRUE(attachment.step());
   std::string id(attachment.text(0));
@@ -181,7 +189,7 @@
   // Streaming starts at byte 100000 in pieces of at most 65536 bytes, and the callback returns
   // true to keep going. That yields the remaining 200000 bytes in 4 pieces (65536 × 3 = 196608,
   // plus 3392), with the marker at 123456 − 100000 = 23456.
-  EXPECT_TRUE(store->streamBody("Attachment", id, 100000, 65536, [&](std::string_view piece) {
+  EXPECT_TRUE(store_->streamBody("Attachment", id, 100000, 65536, [&](std::string_view piece) {
     streamed.append(piece);
     ++pieces;
     return true;
